When a partition is absent, for example because its disk is detached, a new partition can be given the drive letter that the state file still remembers for the absent one. The file then holds that letter for two identities, and when both partitions are present later, one of them has to move to another letter. New partitions should get a letter that the file does not remember, as long as such a letter from D to Z is unused. If only remembered letters are left, a new partition should still get the first unused one instead of going without.

The need comes from how assign() chooses a letter for an owner that has none after the remembered letters have been granted. It calls firstUnused(), which walks from D to Z and returns the first candidate for which isUsed() is false. DriveLetters only holds the partitions of this host, so isUsed() can only speak for those. A letter that belongs to a partition on a detached disk counts as free, although the state file still remembers it.

The information is already at hand. assign() has just read the whole file into saved, which maps identities to letters and includes identities that are not among the owners. The choice of a new letter makes no use of those other entries. The chosen letter then goes into changes under the new owner's identity, so it is on its way to the file next to the older entry with the same letter.

Take a file that remembers E for a partition on a detached disk, and a host in which D is in use. A new partition arrives, D is rejected, and firstUnused() returns E. The file now gives E to two identities. When a later host has both partitions, the first owner in the list keeps E and the other has to take a new letter, as the comment in the granting loop says. If the new partition comes first, the one that had E originally loses it. With the new lines, the same arrival skips D because it is used and E because it is remembered, and gets F. When the detached disk returns, E is still free for its partition unless somebody has picked it explicitly.

An even shorter case is a host without any partitions and a file that remembers D for an absent one. Today a new partition gets D, and afterwards it gets E. This is a visible change for callers of assign(), and it is the one being asked for. The header promises the first unused letter from D on, so the meaning of unused becomes narrower while there is a choice. That comment in the header deserves a follow-up, but the signature and the way assign() is called stay as they are.

I want a preference here and not a hard reservation. Entries of disks that never come back stay in the file, so over time it could remember all 23 letters from D to Z. A strict rule would then leave new partitions without a letter while the host has plenty unused. Therefore the search first looks for a letter that is neither used nor remembered, and if that yields an empty string, it falls back to firstUnused(). With every letter remembered and none in use, a new partition gets D, exactly as today. An owner goes without a letter only when D to Z are all in use, which is also the present rule.

The set of remembered letters can simply be every letter in saved, without sorting out which identities are absent. If a present partition holds its remembered letter, that letter is used anyway, so its presence in the set changes nothing. If another host has meanwhile written a different letter for a partition that this host already knows, avoiding that letter is right as well, because the next host will try to grant it. Comparing identities with letters_ would cost more code and give a worse answer in that second case.

The strings in the file need the same interpretation as in the granting loop, since a person can edit a JSON file by hand. I pass each value through letterOf(), which returns the letter in upper case, or an empty string if the text does not start with a letter. A value such as "e:" therefore protects E. Empty results stay out of the set, because they stand for no letter at all.

Both searches walk the same range, and I do not want the bounds D and Z written twice. A small function template, firstLetter(), can own the loop and take the condition as a predicate. firstUnused() then becomes a call with !isUsed(letter), and assign() passes the stricter condition. Giving firstUnused() a parameter would be the obvious alternative, but it is a private member declared in the header, and helpers in an unnamed namespace keep the change inside the implementation.

A deleted partition must not hold on to its letter. release() records an empty letter for the identity, and StateFile::write() removes strings that are empty, so the next reading no longer contains it and the letter is available to new partitions at once. If that write fails, the old entry stays in the file and the letter is passed over while others are free, but the fallback can still hand it out. That is an acceptable outcome for a file that has a problem anyway.

change() should stay as permissive as it is. It refuses a letter that another partition in this host has, and a user who explicitly asks for a letter that an absent partition once had should get it. I only state this in the comment there, so that nobody later takes the difference for an oversight. The file can still end up with a letter twice in this way, which the granting loop already handles.

Without a state file, saved is an empty map, the set is empty, and the first search accepts the same letters as firstUnused(). The same holds for a missing or damaged file, for which read() returns an empty map. Calls that contain only known owners still return before the file is read, so the set is built only when a new owner is being handled.

A test should open one host with one partition, then a second host on the same file with a different partition, and expect D and E. A third host with both should show the same letters in either order of the owners. Another test should fill the file with D to Z for absent identities and expect D for a new partition. A last one should release a partition and check that a new partition gets the released letter.

@@ -1,7 +1,8 @@
 /*
  * Keeps drive letters by partition key in memory and mirrors changes into an optional state file,
  * keyed there by identity. assign() reads the file only when some owner is new. It grants
- * remembered letters that are still free, fills the rest from D upward, and writes only the new
+ * remembered letters that are still free and fills the rest from D upward. Letters that the file
+ * remembers for absent partitions are passed over while others are free. It writes only the new
  * grants. Every problem with the file passes through report(), which keeps the first one until
  * takeProblem() collects it.
  */
@@ -9,10 +10,41 @@
 
 #include "host/machine/Machine.h"
 
+#include <QtCore/QSet>
+
 #include <algorithm>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+/// The first letter from D to Z that @p isAccepted returns true for; empty if there is none.
+template <typename Predicate>
+QString firstLetter(Predicate isAccepted)
+{
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const QString candidate{QLatin1Char(letter)};
+        if (isAccepted(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+/// The letters in @p saved, the strings of the state file by identity. Strings that do not start
+/// with a letter are left out.
+QSet<QString> rememberedLetters(const QMap<QString, QString>& saved)
+{
+    QSet<QString> letters;
+    for (const QString& text : saved) {
+        const QString letter = letterOf(text);
+        if (!letter.isEmpty())
+            letters.insert(letter);
+    }
+    return letters;
+}
+
+} // namespace
 
 void DriveLetters::assign(const std::vector<LetterOwner>& owners)
 {
@@ -26,6 +58,8 @@
     Rejection problem;
     const QMap<QString, QString> saved = file_ ? file_->read(problem) : QMap<QString, QString>();
     report(problem);
+    // Includes the letters of partitions that are absent now, for example on a detached disk.
+    const QSet<QString> remembered = rememberedLetters(saved);
     for (const LetterOwner& owner : unknown) {
         // Remembered letters are granted in the order of the owners. If the file gives two
         // identities the same letter, the first owner keeps it and the second falls through to the
@@ -37,9 +71,16 @@
     QMap<QString, QString> changes;
     for (const LetterOwner& owner : unknown) {
         if (!letters_.contains(owner.key)) {
-            // Example: with D and E taken, the owner gets F. When D to Z are all taken, the owner
-            // is entered with an empty letter, so later calls do not retry it.
-            const QString letter = firstUnused();
+            // Example: with D and E taken and F remembered for an absent partition, the owner gets
+            // G, so that the absent one finds F free when it returns.
+            QString letter = firstLetter([&](const QString& candidate) {
+                return !isUsed(candidate) && !remembered.contains(candidate);
+            });
+            // A remembered letter is better than none: the file may contain many partitions that
+            // never return. When D to Z are all taken, the owner is entered with an empty letter,
+            // so later calls do not retry it.
+            if (letter.isEmpty())
+                letter = firstUnused();
             letters_.insert(owner.key, {letter, owner.identity});
             // Only newly chosen letters are written; remembered ones are already in the file.
             changes.insert(owner.identity, letter);
@@ -51,7 +92,8 @@
 bool DriveLetters::change(const QString& key, const QString& letter)
 {
     const auto found = letters_.find(key);
-    // Setting a partition's own letter again is allowed and is still saved.
+    // Setting a partition's own letter again is allowed and is still saved. So is a letter that the
+    // file remembers for an absent partition: an explicit choice goes first.
     if (found == letters_.end() || (found->letter != letter && isUsed(letter)))
         return false;
     found->letter = letter;
@@ -63,7 +105,8 @@
 {
     QMap<QString, QString> changes;
     for (const QString& key : keys) {
-        // A released partition is written with an empty letter for its identity.
+        // A released partition is written with an empty letter for its identity. The file then no
+        // longer remembers its letter, and assign() does not pass over it.
         if (letters_.contains(key))
             changes.insert(letters_.take(key).identity, QString());
     }
@@ -83,13 +126,9 @@
 
 QString DriveLetters::firstUnused() const
 {
-    // Letters D to Z, 23 in all; an empty string comes back when each of them is taken.
-    for (char letter = 'D'; letter <= 'Z'; ++letter) {
-        const QString candidate{QLatin1Char(letter)};
-        if (!isUsed(candidate))
-            return candidate;
-    }
-    return QString();
+    // Letters D to Z, 23 in all; an empty string comes back when each of them is taken. Letters that
+    // only the file remembers count as unused here.
+    return firstLetter([this](const QString& letter) { return !isUsed(letter); });
 }
 
 void DriveLetters::save(const QMap<QString, QString>& changes)
